The 30-day trend in the statistics pane shows columns and a colour key, but no figure and no date. A reader cannot tell how much time the tallest column stands for, which day it belongs to, or how much the whole period adds up to. If all recorded time is older than 30 days, the chart has nothing to say and does not explain why. Please put the first and last day under the chart, then the period's protected and lid-open totals, the busiest day with its time, and the number of days with agent work. A period without any such time should say so plainly.

The trend box currently holds the caption "Last 30 days", the chart, and a legend that ends in a stretch. In refresh, its only input is `chart_->setDays(metrics.recentDays(30, clock_()))`. The list of days goes straight into the chart and nothing else in the box reads it, so the box never says anything in numbers.

That matters because of how the chart works. `TrendChart` scales each bar against the largest daily total, so the same picture can mean ten minutes or ten hours at its peak. Without the peak's value the columns only compare with each other. The caption does not say which calendar days the two ends are either, and counting 30 columns back from today is not something a reader should have to do.

The busiest day is the most useful figure, because it doubles as the scale: its total is what the tallest column stands for. To be true to the chart, it has to be the largest sum of `protectedSeconds` and `keptAwakeSeconds` in one day, not the largest protected time alone. Manual and plugged-in time stay out of the sum, because the chart stacks only the two agent times.

All the figures must come from the very list the chart draws. I therefore take `recentDays(30, clock_())` once into a local and hand it to both the chart and the text. Calling it a second time would read the clock twice, and around midnight the dates under the chart could then belong to a different period than the columns. `UsageMetrics` also offers totals, but they run over every stored day, so they are the wrong numbers for a box about 30 days.

I separate the arithmetic from the wording. `trendFigures` walks the days once and returns a small struct with both totals, the number of days with time, and the busiest day with its seconds. `showTrendFigures` turns that struct into label texts. A day whose sum is zero is skipped, so it counts neither as a day with work nor as a candidate for the busiest day.

Take a clock on March 31, 2025, and two days with time in the period: March 10 with 7200 protected and 1800 lid-open seconds, and March 20 with 5400 lid-open seconds. Under the present lines the box draws the columns and prints only the caption and the legend. With the new lines the ends read "Mar 2" and "Mar 31" in an English locale. The totals are 7200 seconds for each kind, so the first line reads "2.0 hrs", the platform's protected caption, and then "2.0 hrs kept working (lid open)". The busiest day is March 10 with 9000 seconds, shown as "2.5 hrs", and the line ends with "Agent work kept awake on 2 of 30 days."

The other example is an account whose last agent work lies 40 days back. The pane as a whole is not empty then, so the trend box is probably still shown, with no time in any of its 30 days. Today that leaves a flat chart without a word of explanation. With the change, `daysWithTime` is 0, the totals line reads "No agent work was kept awake in these 30 days.", and the busiest line gets an empty text and is hidden. Naming a busiest day with zero hours would be nonsense.

Two days can tie for the largest sum. The list comes oldest first, so comparing with `>=` lets the later day win, and I prefer that because a recent day means more to the reader. Since zero days are skipped before the comparison, `>=` cannot pick an empty day against the initial `busiestSeconds` of 0.

Durations go through `SettingsEditing::hoursText` with the platform's `statisticsInWords` flag, so 9000 seconds becomes "2 h 30 min" where times are given in words. A very short day probably rounds to "0.0 hrs" in the decimal form, but it is still counted as a day with work. I accept that, because the chart also shows it as a column.

The day keys are "yyyy-MM-dd" texts formed in local time. I parse them with `Qt::ISODate` and format them through `QLocale` as "MMM d". No time zone conversion is involved, so the shown day cannot slip by one. The year is left out because the period spans 30 days, and the short form keeps both ends on one line under the chart. Both end labels have word wrap turned off for the same reason.

The question remains how refresh reaches the new labels. The obvious way is one member pointer per label, but that means changing the class declaration, and I want this to stay inside the implementation. The labels need object names anyway, so `setTrendLine` finds each one in the trend box by its name. Four lookups per refresh cost next to nothing. The price is that each name stands in two places and must match, because a wrong one would dereference null on the first refresh with figures. Any test that fills the pane would hit that at once. The comment at the top of the file speaks of kept pointers, so it has to mention this exception.

`setTrendLine` also sets the accessible name along with the text. The labels start out empty, so without that step a screen reader would have no useful name for them. It derives visibility from the text as well, which hides the busiest line in the no-work case and brings it back once there is time again. Every label has the trend box as its parent, so showing it cannot open a separate window.

The helpers are free functions, so they call `SettingsStatsTab::tr` to keep the new sentences in the same translation context as the rest of the pane. The sentences use numbered placeholders rather than concatenation, so a translator can reorder the day and its duration. The multi-argument form of `arg` fills them in one pass, which means a percent sign in an inserted text cannot be taken for a placeholder. Translation catalogs probably need these new sentences before other languages show them. `days.front()` and `days.back()` are safe because `recentDays` returns an empty list only for a count of 0 or less, and the count here is 30.

A test should fix the clock through `setClock`, which the settings window harness already does, and find the labels by object name. It should pin both end dates, the two totals, the busiest day when protected and lid-open time together decide it, and the later day winning a tie. It should also cover an account with only old time, where the explanation appears and the busiest line is hidden. One more case with the wording that gives times in words would guard the flag. The caption, the legend entries and the days passed to the chart stay as they are, so checks on those should hold.

@@ -4,7 +4,8 @@
  * later fills, and refresh then rewrites only their text and visibility. refresh runs on the
  * model's metricsChanged signal, on every show, after a clock change and after a confirmed reset.
  * The per-agent list is the one part thrown away and rebuilt on each refresh. The clock function
- * fixes the day the 30-day trend ends on.
+ * fixes the day the 30-day trend ends on. The dates and figures around the trend chart are the
+ * exception to the kept pointers: refresh finds those labels in the trend box by object name.
  */
 #include "SettingsStatsTab.hpp"
 
@@ -17,6 +18,7 @@
 #include <NodwardenApp/model/AgentRows.hpp>
 #include <NodwardenApp/model/AppModel.hpp>
 #include <NodwardenApp/model/PlatformWording.hpp>
+#include <NodwardenCore/metrics/UsageMetrics.hpp>
 
 #include <QDateTime>
 #include <QHBoxLayout>
@@ -86,6 +88,80 @@
     label->setWordWrap(false);
     layout->addWidget(label);
     return item;
+}
+
+// What the text around the trend chart says, summed over the days the chart draws.
+struct TrendFigures {
+    double protectedSeconds = 0;
+    double keptAwakeSeconds = 0;
+    int daysWithTime = 0;
+    // The day with the largest sum of both times, which is the chart's tallest column. The key is
+    // empty while no day has any time.
+    std::string busiestDayKey;
+    double busiestSeconds = 0;
+};
+
+TrendFigures trendFigures(const std::vector<RecentDay>& days) {
+    TrendFigures figures;
+    for (const RecentDay& day : days) {
+        const double seconds = day.bucket.protectedSeconds + day.bucket.keptAwakeSeconds;
+        if (seconds <= 0) {
+            continue;
+        }
+        figures.protectedSeconds += day.bucket.protectedSeconds;
+        figures.keptAwakeSeconds += day.bucket.keptAwakeSeconds;
+        ++figures.daysWithTime;
+        // The days come oldest first, so >= lets the latest of equally busy days win.
+        if (seconds >= figures.busiestSeconds) {
+            figures.busiestDayKey = day.dayKey;
+            figures.busiestSeconds = seconds;
+        }
+    }
+    return figures;
+}
+
+// A "yyyy-MM-dd" day key as a short date with the locale's month name, such as "Mar 2". The key is
+// already a local calendar day, so no time zone is applied.
+QString trendDay(const std::string& dayKey) {
+    const QDate day = QDate::fromString(QString::fromStdString(dayKey), Qt::ISODate);
+    return QLocale().toString(day, QStringLiteral("MMM d"));
+}
+
+// Fills one of the labels buildTrendBox created under this object name. An empty text hides it.
+void setTrendLine(const QWidget& box, const QString& objectName, const QString& text) {
+    auto* label = box.findChild<QLabel*>(objectName);
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Writes the period's ends, totals and busiest day into the trend box. The days must not be empty.
+void showTrendFigures(const QWidget& box, const std::vector<RecentDay>& days,
+                      const PlatformWording& wording) {
+    setTrendLine(box, QStringLiteral("trendFirstDay"), trendDay(days.front().dayKey));
+    setTrendLine(box, QStringLiteral("trendLastDay"), trendDay(days.back().dayKey));
+    const TrendFigures figures = trendFigures(days);
+    const QString dayCount = QString::number(days.size());
+    // All recorded time can be older than the period; the flat chart is then explained.
+    if (figures.daysWithTime == 0) {
+        setTrendLine(box, QStringLiteral("trendTotals"),
+                     SettingsStatsTab::tr("No agent work was kept awake in these %1 days.")
+                         .arg(dayCount));
+        setTrendLine(box, QStringLiteral("trendBusiest"), QString());
+        return;
+    }
+    const bool inWords = wording.statisticsInWords;
+    setTrendLine(box, QStringLiteral("trendTotals"),
+                 SettingsStatsTab::tr("%1 %2 · %3 kept working (lid open)")
+                     .arg(SettingsEditing::hoursText(figures.protectedSeconds, inWords),
+                          wording.protectedCaption,
+                          SettingsEditing::hoursText(figures.keptAwakeSeconds, inWords)));
+    setTrendLine(
+        box, QStringLiteral("trendBusiest"),
+        SettingsStatsTab::tr("Busiest day: %1 — %2. Agent work kept awake on %3 of %4 days.")
+            .arg(trendDay(figures.busiestDayKey),
+                 SettingsEditing::hoursText(figures.busiestSeconds, inWords),
+                 QString::number(figures.daysWithTime), dayCount));
 }
 
 // The icon of an agent as its panel row would show it: its kind's symbol, or "app.dashed".
@@ -230,6 +306,16 @@
         SettingsUi::note(tr("Last 30 days"), QStringLiteral("trendCaption"), trendBox_));
     chart_ = new TrendChart(trendBox_);
     trendBox_->content()->addWidget(chart_);
+    // The period's first and last day stand under the two ends of the chart.
+    auto* axis = new QHBoxLayout;
+    QLabel* firstDay = SettingsUi::note(QString(), QStringLiteral("trendFirstDay"), trendBox_);
+    firstDay->setWordWrap(false);
+    axis->addWidget(firstDay);
+    axis->addStretch();
+    QLabel* lastDay = SettingsUi::note(QString(), QStringLiteral("trendLastDay"), trendBox_);
+    lastDay->setWordWrap(false);
+    axis->addWidget(lastDay);
+    trendBox_->content()->addLayout(axis);
     auto* legend = new QHBoxLayout;
     // The lid-open key uses the amber at 35% opacity, a lighter tone than the protected-time
     // swatch.
@@ -241,6 +327,11 @@
     legend->addWidget(legendItem(amber, tr("Kept working (lid open)"), trendBox_));
     legend->addStretch();
     trendBox_->content()->addLayout(legend);
+    // Both lines are empty until refresh fills them through showTrendFigures.
+    trendBox_->content()->addWidget(
+        SettingsUi::note(QString(), QStringLiteral("trendTotals"), trendBox_));
+    trendBox_->content()->addWidget(
+        SettingsUi::note(QString(), QStringLiteral("trendBusiest"), trendBox_));
     layout_->addWidget(trendBox_);
 }
 
@@ -348,8 +439,11 @@
     longestDate_->setVisible(showDate);
     longestDate_->setText(showDate ? QString::fromStdString(*longestDate) : QString());
 
-    // The trend covers the 30 days ending on the clock's current date.
-    chart_->setDays(metrics.recentDays(30, clock_()));
+    // The trend covers the 30 days ending on the clock's current date. The chart and the figures
+    // share one list, so they always speak of the same days.
+    const std::vector<RecentDay> days = metrics.recentDays(30, clock_());
+    chart_->setDays(days);
+    showTrendFigures(*trendBox_, days, model_.wording());
 }
 
 void SettingsStatsTab::refreshAgents() {
